The saved filters file can lose or alter text without anyone being told. When a file in another encoding ends in the middle of what looks like a UTF-8 sequence, its last characters silently disappear on reading, although such a file should be read as Latin-1. Writing also reports success for content that reading then refuses as too large or returns differently, such as a line with a line break or an unpaired surrogate, or a first line starting with a byte order mark. Such writes should fail with an explanatory error and leave the existing file untouched.

The promise of this module is that a filters file survives a round trip: the lines given to `write` come back from `read`, and a file from elsewhere loses no byte. I see two ways in which the present code breaks that promise, one on the reading side and one on the writing side. In both the user gets no error.

The reading problem is in `decode`. It constructs a `QStringDecoder` with default flags, makes one `decode` call and trusts `hasError`. The comment says that `hasError` reflects every byte because one call covers the whole buffer, and that is not true. With default flags the decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count them as an error. No next call ever comes, so these bytes vanish.

Take a Latin-1 file with the four bytes 43 61 66 E9, which is "Café" without a line terminator. E9 opens a three-byte UTF-8 sequence, so the decoder holds it back. Today `utf8.hasError()` is false and the text is "Caf". The Latin-1 fallback, which exists for exactly such a file, is never reached. If a CR LF follows the E9, the sequence is broken by the CR, `hasError` is true and the fallback gives the right text. The fault therefore depends on how the file ends, which makes it easy to miss. It also becomes permanent once the shortened lines are saved again.

The decoder's `Stateless` flag is the direct remedy. Qt documents that it ignores state between calls and raises an error for an incomplete sequence, and that is what a single call over a complete file needs. With it, the same four bytes set `hasError` and `QString::fromLatin1` returns "Café". I could keep the stateful decoder and feed it an extra ASCII byte to flush what is pending, but then I would have to take that byte out of the text again. The flag says what is meant.

There is one consequence to accept. A genuine UTF-8 file that was cut off in the middle of a character now counts as invalid UTF-8, so all of it is read as Latin-1 and its other accented letters come out as two characters each. That follows the rule that the module already states, and the bytes are all still there. Our own writes go through `replaceFileContent`, which swaps in the new file only once every byte is written, so such a cut-off file should not come from us.

The writing problem is that `write` encodes whatever it gets and reports only the failures of `replaceFileContent`. Reading refuses a file above `MaxFileSize`, which is 16 MiB, while writing has no such limit. A larger list would be saved with an empty error text, and the next read would refuse the whole file. That size is unlikely for filters, but the old and readable file would already be gone. I want both sides to ask the same question through one small helper, so that the limits cannot drift apart. A file of exactly 16 MiB stays acceptable to both.

The other writing cases are lines that do not come back as they were. The line "a" LF "b" is written with its line feed and reads back as two lines, "a" and "b". An unpaired surrogate has no UTF-8 form, so `toUtf8` substitutes something else for it. A first line that begins with U+FEFF loses that character, because the decoder skips an initial byte order mark by default. Today `write` returns an empty string in all three cases.

I could test for each of these conditions separately, but such a list has to be kept in step with the decoder and the splitter by hand. It is simpler to run the encoded bytes through `decode` and `splitLines`, the functions that reading uses, and to compare the result with the input. This has to happen on the whole buffer and not line by line. U+FEFF is dropped only at the start of the file, so a check of single lines would wrongly refuse a later line that begins with it. Comparing by index also yields the first line that changes, which the error text can quote.

The size check goes first, so the extra decoding never handles more than 16 MiB. Both checks run before `replaceFileContent` is called, so a refused write leaves the old file in place. Ordinary lists pass: no lines give no bytes and no lines again, and a single empty line becomes one CR LF and reads back as one empty line. The bytes that reach the disk for an accepted list are the same as today.

Refusing is a visible change, but I prefer it to repairing the text silently, since `write` already has an error text for its caller. The callers check names and criterion texts with `fitsInLine` beforehand, so a line break should rarely get as far as `write`. I leave `fitsInLine` as it is, because it answers the narrower question about tabs and line breaks. It also remains necessary: a tab inside a field survives the round trip of the line and only shifts the fields when the criterion is parsed, so `write` cannot detect it. That deserves a comment.

The prefix "Cannot write the saved filters file" now has three users, so I give it a small helper and keep its wording. The comments about `hasError` and about the module as a whole also have to be brought into line with the new behaviour.

A test should read the bytes 43 61 66 E9 and expect the single line "Café", and read the same text as valid UTF-8 without a terminator and expect the same line. For writing, it should try a line with a line feed, a line with a lone high surrogate, a first line starting with U+FEFF and a list above the limit. Each time it should expect a non-empty error and an existing file with unchanged bytes. A U+FEFF at the start of the second line should still be written and read back intact.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the saved-filters file as a list of lines, and converts one criterion to and
  * from a tab-separated line. Reading decodes UTF-8, falling back to Latin-1 when the bytes are not
- * valid UTF-8, then splits the text on CR LF, a lone CR or a lone LF. Writing encodes each line as
- * UTF-8 ending in CR LF and hands the bytes to replaceFileContent. Texts destined for a criterion
- * line are checked with fitsInLine, since criterionLine writes every field verbatim.
+ * valid UTF-8 (a sequence cut off by the end of the file counts as not valid), then splits the text
+ * on CR LF, a lone CR or a lone LF. Writing encodes each line as UTF-8 ending in CR LF, makes sure
+ * that reading these bytes gives the same lines again, and hands them to replaceFileContent. A list
+ * that would not survive this is refused before the old file is touched. Texts destined for a
+ * criterion line are checked with fitsInLine, since criterionLine writes every field verbatim.
  */
 #include "browse/SavedFilterFile.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Far above any list of filters a person keeps; a bigger file is not ours.
+// Far above any list of filters a person keeps; a bigger file is not ours, as write makes none.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// Asked by both read and write, so that nothing is written that read would then refuse.
+bool isTooLarge(qint64 size) { return size > MaxFileSize; }
+
 QString decode(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because no further call follows this one: by default the decoder would hold back
+    // an incomplete sequence at the end of the bytes, waiting for the rest, and report no error.
+    // A Latin-1 file ending in an accented letter would lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One decode call covers the whole buffer, so hasError reflects every byte. Latin-1 maps each
-    // byte to one character, so the fallback cannot fail.
+    // The one call covers the whole buffer, and an incomplete end is an error too. Latin-1 maps
+    // each byte to one character, so the fallback cannot fail.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
@@ -47,6 +55,22 @@
 
 QString boolText(bool value) { return value ? "True" : "False"; }
 
+// The first line that reading the bytes would not give back as it is, or nothing when all of them
+// survive. A line changes when it holds a line break or an unpaired surrogate, or when it is the
+// first one and starts with a byte order mark. The bytes are taken as a whole, since only a mark
+// at the very start of the file is dropped.
+std::optional<QString> firstAlteredLine(const QStringList &lines, const QByteArray &bytes) {
+    const QStringList readBack = splitLines(decode(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (readBack.value(i) != lines.at(i)) return lines.at(i);
+    }
+    return std::nullopt;
+}
+
+QString writeFailure(const QString &path, const QString &reason) {
+    return QString("Cannot write the saved filters file %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 ReadResult read(const QString &path) {
@@ -62,7 +86,7 @@
         return result;
     }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > MaxFileSize) {
+    if (isTooLarge(file.size())) {
         result.error = QString("Cannot read the saved filters file %1: it is too large").arg(path);
         return result;
     }
@@ -79,8 +103,16 @@
 QString write(const QString &path, const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines) bytes += line.toUtf8() + "\r\n";
+    // Both checks come before the file is replaced, so a refused list leaves the old file in place.
+    // The size goes first, which also bounds the work of reading the bytes back.
+    if (isTooLarge(bytes.size())) {
+        return writeFailure(path, "it would be too large to be read again");
+    }
+    if (const std::optional<QString> altered = firstAlteredLine(lines, bytes)) {
+        return writeFailure(path, QString("the text \"%1\" would not be read back unchanged").arg(*altered));
+    }
     const QString failure = replaceFileContent(path, bytes);
-    return failure.isEmpty() ? QString() : QString("Cannot write the saved filters file %1: %2").arg(path, failure);
+    return failure.isEmpty() ? QString() : writeFailure(path, failure);
 }
 
 QString criterionLine(const TwwFieldInfo &c) {
@@ -111,6 +143,9 @@
     return c;
 }
 
+// write refuses a line break by itself, but a tab inside a field is out of its reach: the line
+// reads back unchanged and only its fields are shifted. Texts are therefore checked here before
+// they become part of a line.
 bool fitsInLine(const QString &text) { return !text.contains('\t') && !text.contains('\r') && !text.contains('\n'); }
 
 }  // namespace SavedFilterFile
